The connection tests check the status codes of statements and fetches, but not what the connection says about the cause. `ErrorNumber()` and `TimedOut()` are not checked here, and the read timeout is never exercised because the fixture connects with default options only. A run relies on these answers to tell a complete result from one that broke off. Please cover a statement the server is too slow to answer and a streamed result that stalls after its first rows. Also check that a normal end of rows and an ordinary rejected statement are not reported as timeouts.

The fixture's `Connect` helper takes a connection and a host, and calls `conn.Connect` with four arguments. The fifth parameter, `ConnectOptions`, therefore always has its default, in which `read_timeout` is 0, meaning wait for ever. A test that connects through this helper cannot reach the timeout behaviour at all, so the helper is the first thing that has to change.

The second gap is in the checks themselves. The loop over rejected statements compares the return value of `OpenQuery` with `want` and then looks at the column count and the fetch. The loop over fetched rows checks `kNoMoreRows` twice and that the sentinel slots are untouched. Neither asks the connection why the call ended, although `ErrorNumber`, `LastError` and `TimedOut` exist for that purpose. The difference matters most for a streamed result, because `kResultFailed` tells the caller only that the rows so far are not the result. The reason has to come from these three accessors.

For the helper I prefer a trailing `options` parameter with a default over a second helper or direct calls to `conn.Connect` in the new tests. The user, password and database stay in one place, and the existing calls with one or two arguments keep compiling and behave as before. The default is written `db::ConnectOptions()`, the same way the declaration of `Connection::Connect` writes it. Setting the option needs `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on the connection header.

Both timeout cases need the same three checks, so I put them in a small fixture function, `ExpectTimedOut`: `TimedOut()` is true, `ErrorNumber()` is `CR_SERVER_LOST`, and the message starts with "Lost connection". The header documents 2013 for a read timeout and says that a note about the timeout follows the library's message. I check only the start of the message, because the exact wording of that note is not documented and a test should not invent it.

For the slow statement I choose `DO SLEEP(5)` with a read timeout of one second. `DO` has no result set, so the only thing the server sends is its final answer, and that comes after the sleep. The wait therefore falls inside `OpenQuery`. With the options the helper passes today, this statement would return `kOk` after about five seconds. With the one-second timeout it should return 2013, with `TimedOut()` true and a column count of 0. The margin of four seconds keeps the case from depending on exact timing.

The stalled result needs more care, because the server collects small rows in a buffer before sending them. If the rows were short, the first ones would probably sit in that buffer during the sleep, and `OpenQuery` would time out instead of a fetch. I therefore add a column of 100000 characters, which is far larger than the default network buffer, so that the first row is on its way before the third row sleeps. The query reads `seq_1_to_3` and sleeps five seconds only when `seq` reaches 3.

In that test the first fetch must return `kOk` with "1" in the first slot, which proves that rows really arrived before the break. I do not fix how many more rows follow, since the point at which the second row has arrived in full depends on buffering. Instead the test fetches until the status is no longer `kOk` and expects `kResultFailed`. If the timeout did not work, the loop would end with `kNoMoreRows` and the check would fail, so the loop always terminates. The row is refilled with the sentinel before each fetch, which also pins the documented promise that a failed fetch leaves the buffer untouched.

The negative side is as important, because a `TimedOut()` that always returned true would pass both new cases. After the regular end of the rows I expect error number 0, an empty message and no timeout. For the case with 57 rows, the present checks stop at `kNoMoreRows` and the sentinel, and the same fetch will now also have to report that nothing went wrong.

In the statement loop, "SELEKT 1" has `want` 1064. Today only the return value is compared with it; afterwards `ErrorNumber()` must be 1064 too, the message must not be empty, and `TimedOut()` must be false. "DO 1" has `want` `kOk`, so it must give error number 0 and an empty message. These checks have to come directly after `OpenQuery`, because the accessors speak about the last call. The slow statement test also sends "SELEKT 1" first, so that a rejection is told apart from a timeout on a connection that really has one set.

The cost is about two more seconds of test time, one for each expected timeout. The server may go on sleeping for a few seconds after the client has left, but neither statement changes data, so later tests should not be disturbed. No existing check is loosened, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,20 @@
 
 class dbConnectionTest : public testsupport::ServerTest {
  protected:
-  void Connect(db::Connection& conn, std::string_view host = "") {
-    ASSERT_EQ(
-        conn.Connect(server().user, server().password, host, kDatabase),
-        db::kOk);
+  void Connect(db::Connection& conn, std::string_view host = "",
+               const db::ConnectOptions& options = db::ConnectOptions()) {
+    ASSERT_EQ(conn.Connect(server().user, server().password, host, kDatabase,
+                           options),
+              db::kOk);
+  }
+
+  // Checks that `conn` reports the read timeout as the reason why its last
+  // call failed.
+  static void ExpectTimedOut(const db::Connection& conn) {
+    EXPECT_TRUE(conn.TimedOut());
+    EXPECT_EQ(conn.ErrorNumber(), CR_SERVER_LOST);
+    EXPECT_EQ(conn.LastError().rfind("Lost connection", 0), 0u)
+        << conn.LastError();
   }
 
   // Runs `sql` and returns the first column of its first row ("<status N>"
@@ -171,6 +182,10 @@
     row = SentinelRow();
     EXPECT_EQ(conn.FetchRow(row), db::kNoMoreRows);
     EXPECT_EQ(conn.FetchRow(row), db::kNoMoreRows);
+    // The regular end of the rows is no failure.
+    EXPECT_EQ(conn.ErrorNumber(), 0);
+    EXPECT_EQ(conn.LastError(), "");
+    EXPECT_FALSE(conn.TimedOut());
     for (std::string_view slot : row.slots) EXPECT_EQ(slot, kSentinel);
     EXPECT_EQ(conn.CloseQuery(), db::kOk);
   }
@@ -236,6 +251,9 @@
     ASSERT_EQ(conn.OpenQuery("SELECT 1, 2"), db::kOk);
     ASSERT_EQ(conn.CloseQuery(), db::kOk);
     EXPECT_EQ(conn.OpenQuery(sql), want);
+    EXPECT_EQ(conn.ErrorNumber(), want);
+    EXPECT_EQ(conn.LastError().empty(), want == db::kOk) << conn.LastError();
+    EXPECT_FALSE(conn.TimedOut());
     EXPECT_EQ(conn.ColumnCount(), 0);
     db::RowBuffer row = SentinelRow();
     EXPECT_EQ(conn.FetchRow(row), db::kNoResultSet);
@@ -275,6 +293,44 @@
   EXPECT_EQ(conn.CloseQuery(), db::kOk);
   EXPECT_EQ(conn.CloseQuery(), db::kNoResultSet);
   EXPECT_EQ(conn.FetchRow(row), db::kNoResultSet);
+}
+
+TEST_F(dbConnectionTest, ReadTimeoutEndsAStatementSlowToAnswer) {
+  db::ConnectOptions options;
+  options.read_timeout = std::chrono::seconds(1);
+  db::Connection conn;
+  Connect(conn, "", options);
+  // A rejected statement fails too, but not because of the timeout.
+  EXPECT_EQ(conn.OpenQuery("SELEKT 1"), 1064);
+  EXPECT_FALSE(conn.TimedOut());
+
+  EXPECT_EQ(conn.OpenQuery("DO SLEEP(5)"), CR_SERVER_LOST);
+  ExpectTimedOut(conn);
+  EXPECT_EQ(conn.ColumnCount(), 0);
+}
+
+TEST_F(dbConnectionTest, ReadTimeoutBreaksOffAResultThatStalls) {
+  db::ConnectOptions options;
+  options.read_timeout = std::chrono::seconds(1);
+  db::Connection conn;
+  Connect(conn, "", options);
+  // The long column makes the server send the first row before it sleeps
+  // at the third.
+  ASSERT_EQ(conn.OpenQuery("SELECT seq, REPEAT('x', 100000), "
+                           "SLEEP(IF(seq < 3, 0, 5)) FROM seq_1_to_3"),
+            db::kOk);
+  db::RowBuffer row = SentinelRow();
+  ASSERT_EQ(conn.FetchRow(row), db::kOk);
+  EXPECT_EQ(row.slots[0], "1");
+  // How many more rows arrive in full depends on the server's buffering.
+  int status = db::kOk;
+  while (status == db::kOk) {
+    row = SentinelRow();
+    status = conn.FetchRow(row);
+  }
+  EXPECT_EQ(status, db::kResultFailed);
+  ExpectTimedOut(conn);
+  for (std::string_view slot : row.slots) EXPECT_EQ(slot, kSentinel);
 }
 
 TEST_F(dbConnectionTest, TextsArriveAsLatin1Bytes) {
